The frame order tests say little about frames that are not simple. They do not check the order of systems with different priorities, or how fixed steps repeat in a long frame and carry leftover time into the next. They also do not check where posted actions, deferred destruction and scene loads fall relative to the engine's phases, or whether a frame whose Update throws still reaches its last phase. Game code relies on all of this, and a reordering could slip through unnoticed. Please pin these cases down with exact sequences where possible, and keep the existing checks.

The engine documents a full order for a frame: wall-clock delayed actions, input, pending first-frame callbacks, the fixed steps, update, routines, tweens, effects, late update, layout, render, end-of-frame routines, deferred destruction and pending scene loads. The trace in these tests is the right tool for checking that order. Today, though, the helpers can describe only one system, and several tests compare counts where the position in the frame is what matters.

The first limit is PhaseSystem itself. Its callbacks write fixed words such as "input" and "physics", and it does not override Priority, so every instance has the default priority of 0. If a test adds two of them, the trace holds "input" twice in a row and nothing says which system wrote which word. FrameSystem promises that systems of one phase run in ascending priority, and that promise cannot be tested with the helper as it stands.

I therefore give PhaseSystem a prefix and a priority, both with defaults. With the defaults the words are the same as now, so the whole-frame test keeps its expected list unchanged. With the prefixes "first." and "second.", one input phase reads "first.input", "second.input". I could write a second small system class just for priorities, but it would repeat the nine callbacks and could drift away from the first.

The helper also needs a better way to join and leave the engine. At present the whole-frame test calls AddSystem at its start and RemoveSystem as its last statement, because the system lives on the test's stack. With a system in several tests, each of them would need that pair, and an early return would leave the engine with a dangling pointer. Adding the system in the constructor and removing it in the destructor ties the registration to the scope.

There is one detail to get right. AddSystem may read Priority at once to place the system, so the call has to come after the members are initialised. The constructor body runs after the initialiser list, and the dynamic type at that point is already PhaseSystem, so the override answers with the intended number. The destructor runs when the test body ends, while the fixture still holds the engine, so RemoveSystem has a live engine to talk to.

The priority test adds the system with priority 5 first and the one with priority -5 second. If the engine simply kept the order of joining, the trace would begin with "second.input" and the test would fail. The expected list is built from the nine phase names, with the first system before the second in each. That also pins that both systems finish "physics" before either one gets "afterStep".

For fixed steps I choose frame lengths that stay away from the boundaries, because a remainder that should equal exactly one step could go either way in floating point. A frame of 0.05 s holds two steps of 0.02 s and leaves about 0.01 s. The expected trace has "r.Fixed", "physics", "afterStep" twice in full between "r.Start" and "r.Update", so an engine that ran both fixed updates first and both physics steps afterwards would fail.

Two more frames follow in the same test. A frame of 0.005 s brings the remainder to about 0.015 s, which is short of a step, so the trace goes from "input" straight to "r.Update". A frame of 0.01 s then brings it to about 0.025 s and gives one step, although 0.01 s alone would give none. If the engine discarded leftover time, the third list would lack its step. The two later lists also show that Start is not repeated.

Deferred destruction is checked today by counting: "r.Update" and "r.OnDestroy" each appear once. Those counts hold just as well if OnDestroy runs before rendering. I want to compare what follows the last "endOfFrame" instead, so the fixture gets a small function that returns the part of the trace after a given word. For the destroyed recorder that part must be "r.OnDisable", "r.OnDestroy". If the word is missing, the function returns the whole trace, so the comparison fails visibly.

Destroying an object from its own Update is the more common case in game code, so it gets a test of its own. The object is documented to keep working until the end of the frame. The exact list therefore still has "r.Late" after "effects", and both destruction callbacks come after "endOfFrame". A following frame of 0.005 s must contain only the system's words, which shows that the component is really out of the loop.

The delayed-action test counts how often its action ran, which narrows the frame to one of two but does not fix the place within it. In the new test a behaviour posts an action from Update. The first frame must show "post" between "afterStep" and "routines" and must not contain "posted". The second must begin with "posted", before "input". An engine that ran posted actions after input, or still within the frame that posted them, would fail.

For scene loads I ask for the load first and destroy another object second, so that the order of the requests cannot stand in for the order of the phases. After "endOfFrame" the trace must show the doomed object's two callbacks, then those of the old scene's root, then "build". The builder writes only that one word and creates nothing, because whether objects made in it get their callbacks during or after the build is a separate question that the interface does not settle.

The throwing test shows three calls and three logged errors. That would also be true if the exception cut each frame short after Update and was logged further out. Counting "routines" and "endOfFrame" at three each closes that gap. Counts are enough here, because the exact order of a normal frame is already compared elsewhere.

I leave OnBeforeDestroy out of PhaseSystem. Its comment says only that objects are about to be destroyed for good, which does not settle whether it runs in a frame with nothing to destroy, or whether it comes before or after OnDestroy. An expectation there would be a guess. The standard headers for the algorithms, strings, vectors and exceptions used here should also be included directly, since the new code leans on them more heavily.

@@ -1,10 +1,16 @@
 /*
  * Pins down the order in which the engine runs a frame and the life cycle of objects, systems and
- * scenes. Recorder components and a PhaseSystem append a word to one shared trace as they are
+ * scenes. Recorder components and PhaseSystems append a word to one shared trace as they are
  * called, and tests compare that trace with the expected sequence. Other tests count calls or read
  * the clocks instead, stepping by a fixed 0.02 s so that the numbers can be worked out by hand.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/core/Behaviour.h"
 #include "platform/core/GameObject.h"
@@ -33,15 +39,26 @@
 };
 
 struct PhaseSystem : FrameSystem {
-    void OnInput() override { Trace("input"); }
-    void OnFixedStep(float) override { Trace("physics"); }
-    void OnAfterFixedStep() override { Trace("afterStep"); }
-    void OnRoutines() override { Trace("routines"); }
-    void OnTweens() override { Trace("tweens"); }
-    void OnEffects() override { Trace("effects"); }
-    void OnLayout() override { Trace("layout"); }
-    void OnRender() override { Trace("render"); }
-    void OnEndOfFrame() override { Trace("endOfFrame"); }
+    Engine& owner;
+    std::string prefix;  // tells the words of several systems apart
+    int priority;
+    // Joins the engine for as long as it lives. It stands on a test's stack and is gone before
+    // TearDown, so the engine must let go of it in the destructor.
+    explicit PhaseSystem(Engine& e, std::string p = "", int prio = 0)
+        : owner(e), prefix(std::move(p)), priority(prio) {
+        owner.AddSystem(this);
+    }
+    ~PhaseSystem() override { owner.RemoveSystem(this); }
+    int Priority() const override { return priority; }
+    void OnInput() override { Trace(prefix + "input"); }
+    void OnFixedStep(float) override { Trace(prefix + "physics"); }
+    void OnAfterFixedStep() override { Trace(prefix + "afterStep"); }
+    void OnRoutines() override { Trace(prefix + "routines"); }
+    void OnTweens() override { Trace(prefix + "tweens"); }
+    void OnEffects() override { Trace(prefix + "effects"); }
+    void OnLayout() override { Trace(prefix + "layout"); }
+    void OnRender() override { Trace(prefix + "render"); }
+    void OnEndOfFrame() override { Trace(prefix + "endOfFrame"); }
 };
 
 class FrameOrderTest : public Testing::EngineFixture {
@@ -56,12 +73,16 @@
         EngineFixture::TearDown();
         g_trace = nullptr;
     }
+    // What was recorded after the last occurrence of mark; the whole trace when mark is missing.
+    std::vector<std::string> After(const std::string& mark) const {
+        auto last = std::find(trace.rbegin(), trace.rend(), mark);
+        return std::vector<std::string>(last.base(), trace.end());
+    }
     std::vector<std::string> trace;
 };
 
 TEST_F(FrameOrderTest, OneFrameRunsEveryPhaseInOrder) {
-    PhaseSystem sys;
-    engine->AddSystem(&sys);
+    PhaseSystem sys(*engine);
     auto* go = GameObject::Create("a");
     go->AddComponent<Recorder>();
     // Drops what adding the component recorded, so that the list holds the frame alone.
@@ -74,9 +95,44 @@
                                          "r.Update", "routines", "tweens",    "effects", "r.Late",
                                          "layout",   "render",   "endOfFrame"};
     EXPECT_EQ(trace, expected);
-    // The system lives on this test's stack and is gone before TearDown, so the engine must let go
-    // of it here.
-    engine->RemoveSystem(&sys);
+}
+
+TEST_F(FrameOrderTest, SystemsOfOnePhaseRunInAscendingPriority) {
+    // Added in the opposite order, so that the order of joining cannot pass for the priority.
+    PhaseSystem second(*engine, "second.", 5);
+    PhaseSystem first(*engine, "first.", -5);
+    Step(1, 0.02f);
+    std::vector<std::string> expected;
+    for (const char* phase : {"input", "physics", "afterStep", "routines", "tweens", "effects", "layout",
+                              "render", "endOfFrame"}) {
+        expected.push_back(std::string("first.") + phase);
+        expected.push_back(std::string("second.") + phase);
+    }
+    EXPECT_EQ(trace, expected);
+}
+
+TEST_F(FrameOrderTest, FixedStepsRepeatInALongFrameAndCarryTheRest) {
+    PhaseSystem sys(*engine);
+    GameObject::Create("a")->AddComponent<Recorder>();
+    trace.clear();
+    // 0.05 s holds two steps and leaves 0.01 s. The first step is finished, afterStep included,
+    // before the second begins.
+    Step(1, 0.05f);
+    EXPECT_EQ(trace, (std::vector<std::string>{"input", "r.Start", "r.Fixed", "physics", "afterStep",
+                                               "r.Fixed", "physics", "afterStep", "r.Update", "routines",
+                                               "tweens", "effects", "r.Late", "layout", "render",
+                                               "endOfFrame"}));
+    trace.clear();
+    // 0.01 + 0.005 = 0.015 s is short of a step; the other phases run all the same.
+    Step(1, 0.005f);
+    EXPECT_EQ(trace, (std::vector<std::string>{"input", "r.Update", "routines", "tweens", "effects",
+                                               "r.Late", "layout", "render", "endOfFrame"}));
+    trace.clear();
+    // 0.015 + 0.01 = 0.025 s: the time carried over gives a step that 0.01 s alone would not.
+    Step(1, 0.01f);
+    EXPECT_EQ(trace, (std::vector<std::string>{"input", "r.Fixed", "physics", "afterStep", "r.Update",
+                                               "routines", "tweens", "effects", "r.Late", "layout",
+                                               "render", "endOfFrame"}));
 }
 
 TEST_F(FrameOrderTest, TreeExistsBeforeCallbacksAndCreationPrecedesChildEnable) {
@@ -110,6 +166,7 @@
     auto* child = GameObject::Create("c", go);
     Ref<GameObject> ref(go), childRef(child);
     Ref<Recorder> rr(r);
+    PhaseSystem sys(*engine);
     Step();
     trace.clear();
     engine->Destroy(go);
@@ -125,6 +182,30 @@
     // The doomed object still updated in its last frame, then went away once.
     EXPECT_EQ(std::count(trace.begin(), trace.end(), "r.Update"), 1);
     EXPECT_EQ(std::count(trace.begin(), trace.end(), "r.OnDestroy"), 1);
+    // It went away only after the end-of-frame phase.
+    EXPECT_EQ(After("endOfFrame"), (std::vector<std::string>{"r.OnDisable", "r.OnDestroy"}));
+}
+
+TEST_F(FrameOrderTest, ObjectDestroyedInItsUpdateFinishesTheFrame) {
+    struct Quitter : Recorder {
+        void Update() override {
+            Recorder::Update();
+            Engine::Get().Destroy(gameObject());
+        }
+    };
+    PhaseSystem sys(*engine);
+    GameObject::Create("a")->AddComponent<Quitter>();
+    trace.clear();
+    Step(1, 0.02f);
+    // LateUpdate still comes, although Destroy was called in the same frame's Update.
+    EXPECT_EQ(trace, (std::vector<std::string>{"input", "r.Start", "r.Fixed", "physics", "afterStep",
+                                               "r.Update", "routines", "tweens", "effects", "r.Late",
+                                               "layout", "render", "endOfFrame", "r.OnDisable",
+                                               "r.OnDestroy"}));
+    trace.clear();
+    Step(1, 0.005f);  // too short for a fixed step
+    EXPECT_EQ(trace, (std::vector<std::string>{"input", "routines", "tweens", "effects", "layout",
+                                               "render", "endOfFrame"}));
 }
 
 TEST_F(FrameOrderTest, FixedStepFollowsTimeScale) {
@@ -165,12 +246,16 @@
             throw std::runtime_error("boom");
         }
     };
+    PhaseSystem sys(*engine);
     auto* t = GameObject::Create("a")->AddComponent<Thrower>();
     Step(3);
     // The component is not switched off after throwing: three frames give three calls and three
     // logged errors.
     EXPECT_EQ(t->n, 3);
     EXPECT_EQ(errors(), 3u);
+    // The exception does not cut its frame short: the phases after Update run in all three.
+    EXPECT_EQ(std::count(trace.begin(), trace.end(), "routines"), 3);
+    EXPECT_EQ(std::count(trace.begin(), trace.end(), "endOfFrame"), 3);
 }
 
 TEST_F(FrameOrderTest, DelayedActionsRunOnWallClock) {
@@ -183,6 +268,27 @@
     EXPECT_EQ(ran, 0);
     Step(2, 0.02f);
     EXPECT_EQ(ran, 1);
+}
+
+TEST_F(FrameOrderTest, ActionPostedInUpdateOpensTheNextFrame) {
+    struct Poster : Behaviour {
+        bool done = false;
+        void Update() override {
+            if (done) return;
+            done = true;
+            Trace("post");
+            Engine::Get().Post([] { Trace("posted"); });
+        }
+    };
+    PhaseSystem sys(*engine);
+    GameObject::Create("a")->AddComponent<Poster>();
+    Step(1, 0.02f);
+    EXPECT_EQ(trace, (std::vector<std::string>{"input", "physics", "afterStep", "post", "routines",
+                                               "tweens", "effects", "layout", "render", "endOfFrame"}));
+    trace.clear();
+    Step(1, 0.005f);  // too short for a fixed step
+    EXPECT_EQ(trace, (std::vector<std::string>{"posted", "input", "routines", "tweens", "effects",
+                                               "layout", "render", "endOfFrame"}));
 }
 
 TEST_F(FrameOrderTest, SceneLoadKeepsPersistentObjects) {
@@ -202,6 +308,26 @@
     EXPECT_EQ(engine->activeScene().name(), "Home");
     EXPECT_EQ(engine->Find("GameMgr"), keep);
     EXPECT_NE(engine->Find("homeObject"), nullptr);
+}
+
+TEST_F(FrameOrderTest, SceneLoadFollowsDeferredDestruction) {
+    PhaseSystem sys(*engine);
+    auto* doomed = GameObject::Create("doomed");
+    doomed->AddComponent<Recorder>()->id = "doomed";
+    GameObject::Create("old")->AddComponent<Recorder>()->id = "old";
+    Step();
+    trace.clear();
+    // The load is asked for first, so that the order of asking cannot pass for the frame's order.
+    engine->LoadScene("Home", [](Scene&) { Trace("build"); });
+    engine->Destroy(doomed);
+    EXPECT_TRUE(engine->sceneLoadPending());
+    EXPECT_TRUE(trace.empty());
+    Step();
+    EXPECT_FALSE(engine->sceneLoadPending());
+    // The old scene's root is gone before the new scene is built.
+    EXPECT_EQ(After("endOfFrame"),
+              (std::vector<std::string>{"doomed.OnDisable", "doomed.OnDestroy", "old.OnDisable",
+                                        "old.OnDestroy", "build"}));
 }
 
 }  // namespace
